The agent listener takes limits for hook connections: a deadline for the whole message and a number of connections read at once. The tests for the agent-hook socket always run with the default limits, so neither limit is pinned down. A writer that keeps trickling bytes, or a crowd of unfinished connections, could hold descriptors without a test failing.

Tests should be able to choose these limits. They should show that a trickling writer is cut off without producing an event, and that beyond the cap the oldest connection is closed while the younger ones still deliver. Existing cases keep the defaults.

The fixture's `start` helper has one parameter, the receive time-out, and it hands that to `AgentListener` as the last constructor argument. The constructor takes one more after it, a `Limits` value that defaults to `{}`. Since the helper never passes it, a listener started through the helper runs with a message deadline of 5 seconds and a cap of 64 connections. A test can change how long a silent connection is kept, but not how long a talkative one is kept or how many are read together.

The receive time-out and the message deadline answer different writers. The time-out is about a connection that goes without sending anything, so a writer that sends one byte every few milliseconds should never trip it. The deadline, which counts from the accept, stops such a writer long before the size limit would. The cap covers a third case, many connections that are each still within their time. If either limit stopped working, none of the tests as they stand would notice.

I give `start` a second parameter of type `AgentListener::Limits`, defaulting to `{}`, and pass it through after `timeout`. That is the same default the constructor uses, so a call with no argument or with only a time-out builds the same listener as before. The lambda already captures by reference and `start` waits on the future before returning, so the new parameter outlives its use. I prefer this to building a listener inside each new test, because that would repeat the posting to the `io_context` thread and the event handler that records into `events` and `log`.

For the trickling case I set `limits.message` to one second and the receive time-out to 10 minutes. The failsafe is 20 seconds, so a close caused by the receive time-out could not arrive in time to make the test pass. The client sends the tab line and an object whose last string stays open, then one `x` at a time. With `start(10min)` today, the same writer meets the default deadline of 5 seconds, and a test cannot tell the listener otherwise. With the new argument it meets a deadline of 1 second. I assert nothing about the elapsed time, only that the close comes before the failsafe runs out.

The loop has to detect the close while it is still sending. Once the listener has closed, `sendAll` returns false instead of raising a signal, and I ignore that result because `closedByPeer` decides. It waits up to 10 milliseconds, which also paces the bytes. Afterwards `eventsBeforeMarker` must return nothing, so a message that was cut off is shown not to have become an event. The marker message goes out in one send, and one second should leave it ample room even on a slow machine.

For the cap I set `limits.connections` to 2 and put both times at 10 minutes, so that neither the receive time-out nor the message deadline explains a close. Three clients each send a message that lacks its final brace. With the default cap of 64, three connections are far below the limit, and the first would not be closed for being the oldest. With a cap of 2, the third connection must push out the first. Lowering the cap also spares the test from opening 65 connections.

The order of age matters here, so each client waits with `readByPeer` until its bytes have been taken before the next one connects. After the first is seen closed, I send `}` on the second and then on the third, and wait for one event each time. The second carries `tabB` and the third carries `tabA`, so the last event received must name `tabB` first and `tabA` next. This is stronger than checking that the younger sockets look open, because it shows that the listener is still reading them.

The comment at the top of the file lists what the tests establish, so it should mention trickling writers and the bound on connections read at once. The numbers 64 and 5 seconds stay out of the tests on purpose. They are tuning values, and what deserves to be pinned down is that the listener honours the limits it is given.

@@ -1,6 +1,7 @@
 // The agent-hook socket on a real unix socket: which messages become events, that a message is taken as
-// soon as it is complete, that stalled or oversized writers are dropped without holding up others, that
-// only the same user is heard, and that the installed hook command itself delivers.
+// soon as it is complete, that stalled, trickling or oversized writers are dropped without holding up
+// others, that only so many connections are read at once, that only the same user is heard, and that the
+// installed hook command itself delivers.
 
 #include <utility> // before any Boost header
 
@@ -86,7 +87,7 @@
     }
 
     // Starts a listener on the io_context thread, as the daemon does.
-    bool start(std::chrono::milliseconds timeout = AgentListener::receiveTimeout)
+    bool start(std::chrono::milliseconds timeout = AgentListener::receiveTimeout, AgentListener::Limits limits = {})
     {
         std::promise<bool> started;
         boost::asio::post(context, [&] {
@@ -98,7 +99,7 @@
                     log.push_back("event " + id.string());
                     changed.notify_all();
                 },
-                timeout);
+                timeout, limits);
             started.set_value(listener->start());
         });
         return started.get_future().get();
@@ -282,6 +283,53 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(AgentListenerTest, TricklingWriterIsCutOffByTheMessageDeadline)
+{
+    // A receive time-out far beyond the failsafe: only the deadline for the whole message can close this.
+    AgentListener::Limits limits;
+    limits.message = 1s;
+    ASSERT_TRUE(start(10min, limits));
+    int fd = connectTo(path);
+    ASSERT_GE(fd, 0);
+    sendAll(fd, tabA + "\n{\"hook_event_name\":\"Stop\",\"x\":\"");
+    const auto giveUp = std::chrono::steady_clock::now() + failsafe;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < giveUp) {
+        sendAll(fd, "x");
+        closed = test::closedByPeer(fd, 10ms);
+    }
+    EXPECT_TRUE(closed);
+    ::close(fd);
+    EXPECT_TRUE(eventsBeforeMarker().empty());
+}
+
+TEST_F(AgentListenerTest, OldestConnectionIsClosedBeyondTheCap)
+{
+    // Both times far beyond the failsafe: only the cap can close an unfinished connection.
+    AgentListener::Limits limits;
+    limits.message = 10min;
+    limits.connections = 2;
+    ASSERT_TRUE(start(10min, limits));
+    const std::vector<std::string> ids = {tabA, tabB, tabA};
+    std::vector<int> fds;
+    for (const std::string& id : ids) {
+        fds.push_back(connectTo(path));
+        ASSERT_TRUE(sendAll(fds.back(), id + "\n{\"hook_event_name\":\"Stop\""));
+        // Taken before the next one connects, so that their order of age is certain.
+        ASSERT_TRUE(test::readByPeer(fds.back(), failsafe));
+    }
+    EXPECT_TRUE(closedByListener(fds[0]));
+    ::close(fds[0]);
+    // The younger ones are still read: each delivers once its message is complete.
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        ASSERT_TRUE(sendAll(fds[i], "}"));
+        auto received = waitForEvents(i);
+        ASSERT_EQ(received.size(), i);
+        EXPECT_EQ(received.back().first, ids[i]);
+        ::close(fds[i]);
+    }
+}
+
 TEST_F(AgentListenerTest, OversizedMessageIsDropped)
 {
     ASSERT_TRUE(start());
